The engine tick can start up in two situations where it must not.

- **After `stop()`:** this call is meant to end the tick for good because the station is closing. A later `TimersChanged` event that wants the engine or the modem stepped still sets the tick running again.
- **Inside a step:** a message box opened by a step runs its own event loop. If the tick is stopped and started again meanwhile, the engine is stepped inside the step that has not returned.

After `stop()` the tick should stay silent whatever events follow, and a step should never run inside another. Ordinary stopping and restarting must keep working.

Both problems come from the same place. The `TimersChanged` branch of `dispatch` stops `tick_` when neither `engine_on` nor `modem_on` is set, and otherwise starts it whenever `isActive()` is false. That test cannot tell why the timer is idle. It may be idle because the engine was resting, because `stop()` has closed it down, or because an earlier event in a step still under way stopped it. In all three cases the branch calls `tick_.start()`.

The `stop()` case is the simpler one. The method calls `core_->cancel_opening()` and then `tick_.stop()`, and nothing records that this stop is final. The header promises that it stops the tick for good. Suppose `stop()` has run and the event `TimersChanged` arrives with `engine_on` true and `modem_on` false. Under the present lines the first condition is false and `isActive()` is false, so the timer starts and the engine is stepped again while the station is closing. Closing the port or disconnecting the line after `stop()` could probably cause such an event, though which engine calls emit it still has to be checked.

The second case contradicts the comment in the timeout handler. That comment relies on Qt not firing a timer again while its handler runs. This holds for a running timer, but `QTimer::start()` after `stop()` registers a new timer with the event dispatcher, and the new one is not held back. Take a step that emits `TimersChanged` with both flags false and then opens a message box. If something handled in the box's event loop leads to `TimersChanged` with `engine_on` true, `tick_` is started anew. Its first timeout arrives in that same loop and calls `core_->step()` while the outer call is still on the stack. A network port that finishes opening is a plausible trigger, because its result is posted to this thread.

For the final stop I need a mark that outlives `tick_.stop()`. A boolean member would be the obvious choice, but it means changing the class declaration for something the timer can hold itself. `blockSignals(true)` fits well: it makes the timer mute even if it is started by some other route, and `signalsBlocked()` can be read back in `dispatch`. Since blocked signals are not an obvious way to say "closed", I put both uses behind two small named helpers in the anonymous namespace. Disconnecting the timeout would silence the tick too, but `dispatch` would have nothing to ask and would leave an idle timer running.

For the nested step, the flag belongs to the handler alone, so I keep it as the lambda's own `stepping` state, which makes the lambda `mutable`. I prefer this to refusing the restart in `dispatch`. If the restart were refused there, the tick would stay stopped after the box is closed, because nothing would be certain to send another `TimersChanged`. With the guard, the restarted timer keeps running, its timeouts return at once while the outer step is open, and the next timeout after that step returns does the work.

In the example with the box, the present lines enter `core_->step()` twice on one stack. Under the new lines the second entry finds `stepping` true and returns, also skipping the interval calculation below, which the outer call reaches when it gets back. In the `stop()` example, the restart condition now also asks whether the timer is retired, so `start()` is not called and `tick_` stays inactive.

There are a few edge cases. Calling `stop()` twice is harmless, since both operations in the helper can be repeated. `stop()` may itself be called from a box opened by a step. The outer step then finishes, `stepping` is cleared, and no further timeout comes. `cancel_opening()` still runs first, so an event it might cause is dealt with before the timer is retired. An ordinary pause with both flags false does not block signals, so a later event with either flag true starts the tick as it does today.

A test can play events through the controller's public `on_event`. One case should call `stop()`, send `TimersChanged` with `engine_on` true, run the event loop for longer than the tick interval and check that the engine takes no step. A second should send the same pair of events without `stop()` and check that stepping resumes. A third should run a nested event loop from a slot called during a step, send the off and on events inside it, and check that no step begins before the outer one returns and that stepping continues afterwards.

@@ -10,6 +10,18 @@
 namespace kalvor::ui {
 
 namespace {
+// Stops `t` for good: its signals stay blocked, so that even a later start() would step nothing.
+// The blocked signals are also the mark that retired() reads.
+void retire(QTimer& t) {
+    t.stop();
+    t.blockSignals(true);
+}
+
+// Whether `t` was stopped for good, and not only while there is nothing to step.
+bool retired(const QTimer& t) {
+    return t.signalsBlocked();
+}
+
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -41,10 +53,16 @@
 
     // The engine timer runs from the start; one step of whichever dialogue is on.
     tick_.setInterval(tick_ms_);
-    connect(&tick_, &QTimer::timeout, this, [this] {
-        // A message box opened by a step runs its own event loop; Qt does not fire this timer
-        // again until the handler has returned, so the engine never steps inside a step.
+    connect(&tick_, &QTimer::timeout, this, [this, stepping = false]() mutable {
+        // A message box opened by a step runs its own event loop. Qt does not fire a running
+        // timer again until its handler has returned, but a timer stopped and started meanwhile
+        // (TimersChanged does both) counts as a new one and fires in that loop. Its timeouts
+        // pass unused until the step under way has returned, so the engine never steps inside
+        // a step; the timer itself runs on and takes the next step after that.
+        if (stepping) return;
+        stepping = true;
         core_->step();
+        stepping = false;
         // A paced line is stepped a few milliseconds apart while the engine runs.
         const int ms = core_->step_ms(tick_ms_);
         // Changed only when it differs, because setting the interval of an active QTimer restarts
@@ -116,7 +134,9 @@
 void StationController::stop() {
     // Cancels a network open still in progress before stopping the tick.
     core_->cancel_opening();
-    tick_.stop();
+    // The engine may still report its timers while the station closes; a retired tick is not
+    // started again by that.
+    retire(tick_);
 }
 
 void StationController::post(int slot, int command) {
@@ -216,12 +236,12 @@
                 if (x.connected) line_failure_.reset();
                 Q_EMIT connectionChanged(x.connected);
             } else if constexpr (std::is_same_v<T, ev::TimersChanged>) {
-                // The tick stops only when neither the engine nor the modem needs stepping, and
-                // restarts when either does; the isActive check avoids restarting a running
-                // timer's countdown.
+                // The tick pauses only when neither the engine nor the modem needs stepping, and
+                // restarts when either does, unless stop() has retired it; the isActive check
+                // avoids restarting a running timer's countdown.
                 if (!x.engine_on && !x.modem_on)
                     tick_.stop();
-                else if (!tick_.isActive())
+                else if (!tick_.isActive() && !retired(tick_))
                     tick_.start();
             } else if constexpr (std::is_same_v<T, ev::PanelChanged>)
                 Q_EMIT panelChanged(x.slot);
